The tests for the word and grapheme-cluster lookups check single characters that stand for a class, so a lookup that is wrong at the end of a range, or wrong for most Hangul syllables, can still pass. Please cover whole ranges from end to end: ASCII letters and digits, combining marks, Devanagari consonants, Hangul jamo and syllables, CJK ideographs, regional indicators and emoticons. Also check some characters just outside them. The test for values past U+10FFFF should check all the properties for each value, and cover U+10FFFF itself. A failure inside a range must say which code point is wrong.

The tests take chosen code points, one for each enum value and for each General_Category that feeds a word class. That shows that each class can come out of `wordClassOf` and `graphemeClassOf`. It says little about where a class starts and stops, because a single character from a range usually tells nothing about the ends of that range.

The comment above the word cases says that `tools/unicode_tables.py --check` compares every code point. It speaks of the tables against Unicode's own data, so the check probably concerns the generated tables and not the C++ functions that read them. A wrong comparison in a lookup would then have to be caught here. Since I infer this from the comment alone, I treat the range checks as useful in either case.

Hangul shows the gap best. The table has U+AC00 as `GraphemeBreak::lv` and U+AC01 as `GraphemeBreak::lvt`. The syllables repeat in blocks of 28: one syllable without a trailing consonant, then 27 with one. U+AC1C is 28 past U+AC00, so it has to be `lv` again. If a lookup gave `lv` for U+AC00 and `lvt` for everything after it, both present rows would pass, although U+AC1C would come back as `lvt`. Once the syllables are walked block by block, U+AC1C is the first code point of the second block and that lookup fails there.

The same holds at the edges. Suppose the lookup went one code point too far and called U+D7A4 an `lvt` syllable. The two syllable rows would still pass, because neither is near U+D7A3, the last syllable. With a row that expects `GraphemeBreak::other` for U+D7A4, the mistake shows. Walking a range catches a lookup that stops too early, while a neighbour catches one that goes too far, so I want both kinds of check.

I could add the first and last character of each range as ordinary rows. That would be smaller, but it would miss a hole in the middle, and it would not express the period of 28 at all. A table of ranges, each with its first and last code point and the classes that all its members share, states the expectation once and lets a loop do the rest. The longest range, the CJK ideographs from U+4E00 to U+9FFF, has 20992 code points, which is a small number of lookups for a unit test.

The other way would be to read the Unicode data files in the test and compare everything. That would repeat what the comment already assigns to the script, and it would make the test depend on files outside the program. I prefer ranges whose classes are well established and can be written down by hand. The combining marks stop at U+034E, because the next code point is the combining grapheme joiner, a special case that I do not want to mix into a plain range.

For each range I check the word class and the three grapheme properties together. They are independent, so each has to be compared. The Devanagari consonants U+0915 to U+0939 are `other` for clusters but `ConjunctBreak::consonant` for conjuncts, and the emoticons are `other` for both words and clusters but pictographic. A check of the break class alone would confuse the consonants with plain letters.

Failure output needs some care. A table row describes one character, so its description is enough to find it. A range has one description for many code points, so the message must also give the code point. I format it in the usual U+ notation with at least four hexadecimal digits. The value is cast to an integer first, because streaming a `char32_t` prints a decimal number before C++20 and does not compile from C++20 on.

The number of failures matters too. With `EXPECT_EQ` in the loop, one wrong range could print thousands of messages. I therefore put the loop into a void function, `checkRun`, and use `ASSERT_EQ` there. A fatal assertion returns only from that function, so a wrong range reports its first bad code point and the test goes on with the next range. For the syllables I also stop after the first block that fails, because a mistake in the period would otherwise repeat in the blocks that follow.

The arithmetic for the syllables works out. From U+AC00 to U+D7A3 there are 11172 code points, which is 399 blocks of 28. The last block starts at U+D788, and its 27th syllable after the first is U+D7A3. The walk therefore covers the syllables exactly and does not touch U+D7A4, which has its own row.

For the neighbours I choose characters whose class differs from that of the range next to them. The slash and the colon enclose the digits, the at sign and the left bracket enclose the capitals, and the grave accent and the left brace enclose the small letters. All six must be `WordClass::other`. On the grapheme side, U+10FF and U+1200 lie on either side of the jamo and are `other`, and U+0914 is a Devanagari vowel letter just before the consonants that takes no part in a conjunct.

The test for values past the last code point has a smaller gap of the same kind. It asks for the word class only at 0x110000 and for the break class only at 0xffffffff. Its comment says that both must come back with an unassigned code point's class, which means all of the properties. I check the word class, the break class, the conjunct class and the pictographic flag for both values. I add U+10FFFF, since it is the last valid code point, a noncharacter, and the other side of that limit. These values get a plain loop of their own, because `checkRun` would run on past the end of a range whose last code point is 0xffffffff: incrementing it wraps to zero.

What has to hold is that the present lookups already satisfy these expectations, since no behaviour of the program changes. The expected classes follow the Unicode properties that the header names, and the ranges avoid places where I am less sure of them. The existing rows and both existing out-of-range checks remain in force. The comments at the top and above the word cases speak only of chosen characters, so they have to mention the ranges as well.

@@ -1,15 +1,20 @@
 /*
  * Checks the word and grapheme-cluster lookups of unicode_classes.h against chosen code points,
- * one for each value of each enum and each General_Category that feeds a word class. The stream
+ * one for each value of each enum and each General_Category that feeds a word class, and against
+ * whole runs of code points that share their classes, walked from end to end. The stream
  * operators sit in namespace console so that argument-dependent lookup finds them, and gtest
  * prints a failed enum comparison through them rather than as raw bytes. Each table row carries a
- * description that its loop streams into the failure message, so a mismatch names the character.
+ * description that its loop streams into the failure message, so a mismatch names the character,
+ * or the run and the code point in it.
  */
 #include "unicode_classes.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace console {
 
@@ -35,7 +40,8 @@
 using console::WordClass;
 
 // The tables against Unicode's own data: tools/unicode_tables.py --check
-// compares every code point; here, characters that stand for each class.
+// compares every code point; here, characters that stand for each class and,
+// further down, runs of them that go through the lookups whole.
 struct WordCase {
   char32_t code;
   WordClass word;
@@ -61,6 +67,12 @@
     {U'-', WordClass::other, "hyphen-minus, Pd"},
     {U'_', WordClass::other, "low line, Pc"},
     {U'+', WordClass::other, "plus, Sm"},
+    {U'/', WordClass::other, "solidus, just before the digits, Po"},
+    {U':', WordClass::other, "colon, just past the digits, Po"},
+    {U'@', WordClass::other, "commercial at, just before the capitals, Po"},
+    {U'[', WordClass::other, "left bracket, just past the capitals, Ps"},
+    {U'`', WordClass::other, "grave accent, just before the small letters, Sk"},
+    {U'{', WordClass::other, "left brace, just past the small letters, Ps"},
     {U'\u20ac', WordClass::other, "euro sign, Sc"},
     {U'\U0001f600', WordClass::other, "grinning face, So"},
     {U'\t', WordClass::other, "tab, Cc"},
@@ -107,6 +119,10 @@
     {U'\u11a8', {GraphemeBreak::t, none, false}, "Hangul jongseong kiyeok"},
     {U'\uac00', {GraphemeBreak::lv, none, false}, "Hangul syllable ga"},
     {U'\uac01', {GraphemeBreak::lvt, none, false}, "Hangul syllable gag"},
+    {U'\ud7a4', {GraphemeBreak::other, none, false}, "unassigned, just past the Hangul syllables"},
+    {U'\u10ff', {GraphemeBreak::other, none, false}, "Georgian, just before the Hangul jamo"},
+    {U'\u1200', {GraphemeBreak::other, none, false}, "Ethiopic, just past the Hangul jamo"},
+    {U'\u0914', {GraphemeBreak::other, none, false}, "Devanagari au, before the consonants"},
     {U'\u0915', {GraphemeBreak::other, ConjunctBreak::consonant, false}, "Devanagari ka"},
     {U'\u094d', {GraphemeBreak::extend, ConjunctBreak::linker, false}, "Devanagari virama"},
     {U'\U0001f600', {GraphemeBreak::other, none, true}, "grinning face"},
@@ -127,12 +143,84 @@
   }
 }
 
+// The code point in U+ notation, for a failure within a run, whose description covers many.
+std::string codePointName(char32_t code) {
+  std::ostringstream name;
+  // The cast is needed: a stream takes no char32_t from C++20 on.
+  name << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+       << static_cast<unsigned long>(code);
+  return name.str();
+}
+
+// The code points from `first` to `last`, both included, which share all their classes.
+struct RunCase {
+  char32_t first;
+  char32_t last;
+  WordClass word;
+  console::GraphemeClass grapheme;
+  const char* what;
+};
+
+constexpr RunCase runCases[] = {
+    {U'0', U'9', WordClass::word, {GraphemeBreak::other, none, false}, "digits"},
+    {U'A', U'Z', WordClass::word, {GraphemeBreak::other, none, false}, "capital letters"},
+    {U'a', U'z', WordClass::word, {GraphemeBreak::other, none, false}, "small letters"},
+    {U'\u0300', U'\u034e', WordClass::mark,
+     {GraphemeBreak::extend, ConjunctBreak::extend, false}, "combining marks"},
+    {U'\u0915', U'\u0939', WordClass::word,
+     {GraphemeBreak::other, ConjunctBreak::consonant, false}, "Devanagari consonants"},
+    {U'\u1100', U'\u115f', WordClass::word, {GraphemeBreak::l, none, false}, "Hangul choseong"},
+    {U'\u1160', U'\u11a7', WordClass::word, {GraphemeBreak::v, none, false}, "Hangul jungseong"},
+    {U'\u11a8', U'\u11ff', WordClass::word, {GraphemeBreak::t, none, false}, "Hangul jongseong"},
+    {U'\u4e00', U'\u9fff', WordClass::word, {GraphemeBreak::other, none, false}, "CJK ideographs"},
+    {U'\U0001f1e6', U'\U0001f1ff', WordClass::other,
+     {GraphemeBreak::regionalIndicator, none, false}, "regional indicators"},
+    {U'\U0001f600', U'\U0001f64f', WordClass::other,
+     {GraphemeBreak::other, none, true}, "emoticons"},
+};
+
+// ASSERT leaves this function only, so a run reports its first mismatch and the next still goes.
+void checkRun(const RunCase& run) {
+  for (char32_t code = run.first; code <= run.last; ++code) {
+    const console::GraphemeClass found = console::graphemeClassOf(code);
+    ASSERT_EQ(console::wordClassOf(code), run.word) << run.what << ", " << codePointName(code);
+    ASSERT_EQ(found.breakClass, run.grapheme.breakClass)
+        << run.what << ", " << codePointName(code);
+    ASSERT_EQ(found.conjunct, run.grapheme.conjunct) << run.what << ", " << codePointName(code);
+    ASSERT_EQ(found.pictographic, run.grapheme.pictographic)
+        << run.what << ", " << codePointName(code);
+  }
+}
+
+TEST(UnicodeClasses, GivesAWholeRunOfCharactersTheSameClasses) {
+  for (const RunCase& run : runCases) {
+    checkRun(run);
+  }
+}
+
+// The syllables come in blocks of 28: one without a trailing consonant, then 27 with one.
+TEST(UnicodeClasses, TellsHangulSyllablesWithATrailingConsonantFromThoseWithout) {
+  for (char32_t block = U'\uac00'; block <= U'\ud7a3'; block += 28) {
+    checkRun({block, block, WordClass::word, {GraphemeBreak::lv, none, false}, "Hangul LV"});
+    checkRun({block + 1, block + 27, WordClass::word, {GraphemeBreak::lvt, none, false},
+              "Hangul LVT"});
+    // A mistake in the period would repeat in the blocks after this one.
+    if (HasFailure()) return;
+  }
+}
+
 // Past the last code point, as decode() never gives: an unassigned one's.
 TEST(UnicodeClasses, TakesWhatIsPastTheLastCodePointForNothing) {
-  // 0x110000 is one past U+10FFFF, and 0xffffffff is the largest 32-bit value. Both must come back
-  // as an unassigned code point's class.
-  EXPECT_EQ(console::wordClassOf(0x110000), WordClass::other);
-  EXPECT_EQ(console::graphemeClassOf(0xffffffff).breakClass, GraphemeBreak::other);
+  // U+10FFFF is the last code point and unassigned, 0x110000 is one past it, and 0xffffffff is the
+  // largest 32-bit value. All must come back with an unassigned code point's classes.
+  constexpr char32_t codes[] = {0x10ffff, 0x110000, 0xffffffff};
+  for (const char32_t code : codes) {
+    const console::GraphemeClass found = console::graphemeClassOf(code);
+    EXPECT_EQ(console::wordClassOf(code), WordClass::other) << codePointName(code);
+    EXPECT_EQ(found.breakClass, GraphemeBreak::other) << codePointName(code);
+    EXPECT_EQ(found.conjunct, none) << codePointName(code);
+    EXPECT_FALSE(found.pictographic) << codePointName(code);
+  }
 }
 
 }  // namespace
